The tests of Choose Workform and Update Journal Title Fields do not check what a prompt shows when it is asked a second time, although one prompt object serves many questions. A label, selection or tick left over from an earlier question would go unnoticed. Please cover repeated use. The next workform letter should get its own label and titles with the first one chosen, and the journal table should open with its current ticks, also after a cancelled run. Pressing OK without touching anything should give back exactly what was shown, with titles and numbers intact.

Both prompts are long-lived objects. In the program they are installed once and stay for its life, and the import may ask the workform question once for each letter from U to Z. The ordinary situation is therefore a prompt that has already answered something and is asked again, and the tests should treat that as a case of its own.

They hardly do so now. The last question in the existing Choose Workform test passes "x" and the single title "Report", and checks only that the call returns false. In the journal test, the second hook ticks item 0 straight away and rejects, without first looking at what the dialog shows. After that the test checks that `items[0].checked` is false, and ends.

A concrete failure shows the gap. Suppose `Run` filled the list from an old copy of the table. The table starts as Paper ticked and Notes cleared, and the checks after the first accepted run say that the two states are then swapped. A stale dialog would open the second run with true and false instead of false and true. Under the present lines the hook ticks item 0, the run returns `IDCANCEL`, `items[0].checked` is still false, and the test passes. Comparing the states at the start of the hook gives {true, false} against the expected {false, true}, and the test fails as it should.

The cancelled tick needs a run of its own after it. The second hook leaves item 0 ticked in the dialog and rejects, so a dialog that survived the call would open the third time with true and true. Only a third run can tell that apart from a fresh dialog. It should show false and true, and the hook should accept without touching anything. That also pins down the quiet OK: a user who presses it at once gets `IDOK`, and the table holds what it held before.

For this I want one small helper, `Ticks`, which returns the check state of every row as a `std::vector<bool>`. Comparing the whole vector also checks the number of rows, and a failure prints both sides. Reading `item(0)` and `item(1)` separately in each hook would take more lines and would miss an extra row. The helper compares each state with `Qt::Checked`, so a partially checked box would count as cleared. That is acceptable here, because the table itself only holds a bool per item.

For Choose Workform I prefer a separate test to more steps in the existing one, which already covers sorting, the screenshot and Cancel. The new test asks for letter U first, moves the list to row 2 and accepts, which gives "Report". It then asks for letter V with the titles "Thesis" and "Patent". The hook checks the new label, a count of 2, the current index 0 and the current text "Patent", and accepts without touching the list. The answer should be "Patent".

Those two titles are chosen with care. "Thesis" is passed first, so a dialog that took the caller's order would answer "Thesis" and fail. The `chosen` variable still holds "Report" when the second question starts, so a call that returned true without writing an answer would fail as well. Both titles begin with a capital letter, which keeps the question of ignoring case out of this test.

Each hook in the new test raises a counter, and the test expects it to reach 2. The third journal run has a `shown` flag for the same reason. Without that flag, a `Run` that skipped the hook and returned `IDOK` would leave the table as it was and look correct, because an untouched OK changes nothing. The second run needs no flag of its own for this purpose, since the third run settles what the table and the dialog look like afterwards.

The end of the journal test should also confirm that the items are still the same ones. OK is meant to bring back check states, and the conversion probably relies on each number to know which workform a tick belongs to. I therefore check the size, then the titles "Paper" and "Notes" and the numbers 300 and 301. The size check is an `ASSERT_EQ`, since the lines after it index the vector. That is allowed because it stands in the test body, which returns void, whereas the hooks return int and can only use the `EXPECT` macros.

None of this needs anything new from the dialogs, because the hook, the label and the list are already used in this way. The existing checks stay as they are. The opening comment of the file says what the tests cover, so it should gain a sentence on repeated questions and on why they matter. What I rely on is that each call builds its dialog from its arguments. The prompts' contract points that way, with the titles sorted and the first one selected, and the table's own states shown.

@@ -1,6 +1,9 @@
 // The Choose Workform and Update Journal Title Fields dialogs as a user
 // meets them (offscreen): their lists, what OK and Cancel give back to the
 // import and the conversion, and a screenshot of each in the build folder.
+// One prompt object answers every question of the program's life, so the
+// tests also ask the same prompt again: each question has to start from what
+// its caller passes and not from what the last one left.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +27,14 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath() + "/../screenshots").absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(w.grab().save(folder + "/" + name));
+}
+
+// The check state of every row, top to bottom. Comparing the whole vector also checks the count.
+std::vector<bool> Ticks(const CUpdateJournalFieldsDlg& dlg) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < dlg.List()->count(); ++row)
+        ticks.push_back(dlg.List()->item(row)->checkState() == Qt::Checked);
+    return ticks;
 }
 
 TEST(ChooseWorkformDialog, ListsTheTitlesSortedWithTheFirstChosenAndOkGivesTheChoice) {
@@ -56,6 +67,34 @@
     EXPECT_FALSE(prompt.ChooseWorkform("x", {"Report"}, chosen));
 }
 
+TEST(ChooseWorkformDialog, AsksTheNextLetterAfreshAndOkAloneGivesTheFirstTitle) {
+    QtChooseWorkformPrompt prompt;
+    int asked = 0;
+    // The first question leaves its list on the last row.
+    prompt.TEST_exec = [&](CChooseWorkformDlg& dlg) {
+        ++asked;
+        dlg.List()->setCurrentIndex(2);
+        return int(QDialog::Accepted);
+    };
+    CString chosen;
+    EXPECT_TRUE(prompt.ChooseWorkform("Map user-defined workform letter U to:",
+                                      {"Report", "Journal, Article", "book, Whole"}, chosen));
+    EXPECT_EQ(chosen, "Report");
+    // The next letter comes with other titles, and the hook touches nothing, like a user who
+    // presses OK at once. "Patent" is first only in the sorted list.
+    prompt.TEST_exec = [&](CChooseWorkformDlg& dlg) {
+        ++asked;
+        EXPECT_EQ(dlg.Label()->text(), "Map user-defined workform letter V to:");
+        EXPECT_EQ(dlg.List()->count(), 2);
+        EXPECT_EQ(dlg.List()->currentIndex(), 0);
+        EXPECT_EQ(dlg.List()->currentText(), "Patent");
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(prompt.ChooseWorkform("Map user-defined workform letter V to:", {"Thesis", "Patent"}, chosen));
+    EXPECT_EQ(chosen, "Patent");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(UpdateJournalFieldsDialog, ShowsTheTableWithItsCheckStatesAndOkWritesThemBack) {
     QtUpdateJournalFieldsPrompt prompt;
     std::vector<CJournalFieldsItem> items{{"Paper", 300, true}, {"Notes", 301, false}};
@@ -84,11 +123,30 @@
     // The first run left item 0 unchecked. It is ticked here and then cancelled, so a write before
     // the result is known would show up as true.
     prompt.TEST_exec = [](CUpdateJournalFieldsDlg& dlg) {
+        // The dialog opens with the states that the first run wrote back.
+        EXPECT_EQ(Ticks(dlg), (std::vector<bool>{false, true}));
         dlg.List()->item(0)->setCheckState(Qt::Checked);
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(prompt.Run(items), IDCANCEL);
     EXPECT_FALSE(items[0].checked) << "Cancel leaves the table";
+    // The cancelled tick is gone from the next dialog too, and OK alone keeps what it shows.
+    bool shown = false;
+    prompt.TEST_exec = [&](CUpdateJournalFieldsDlg& dlg) {
+        shown = true;
+        EXPECT_EQ(Ticks(dlg), (std::vector<bool>{false, true}));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(prompt.Run(items), IDOK);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_TRUE(items[1].checked);
+    // The ticks still belong to the same workforms.
+    EXPECT_EQ(items[0].title, "Paper");
+    EXPECT_EQ(items[0].number, 300);
+    EXPECT_EQ(items[1].title, "Notes");
+    EXPECT_EQ(items[1].number, 301);
 }
 
 }  // namespace
